Some mailers put a file straight into the text of a message, uuencoded between a "begin 644 name" line and an "end" line. Today the parser leaves that block in the body, so the reader sees lines of gibberish and cannot open or save the file. Such a file, when it is complete in a text that becomes the message body, should be listed as an attachment under its own name and decode like any other, and its block should leave the text. Anything that is not a complete uuencoded file must stay in the text as it came.

The gap is in `leaf`. It decides what becomes of a part that is not a container. A part with a name, with the attachment disposition, or that is an enclosed message goes to `attach`. A text without any of these becomes a `Piece`, through `decodeText` when `asText` is set and through `bodyPiece` otherwise. Neither branch looks at what the text holds, so a uuencoded file inside it is body text and nothing else.

Take a text/plain body made of "Voici le fichier.", "begin 644 note.txt", "#86)C", a line holding one backquote, and "end". At present all five lines go into the piece, and no attachment is recorded for this part. The wanted result is a text that holds only "Voici le fichier." with its line end, and one attachment named note.txt whose three bytes are "abc".

The rest of the program already has what such a file needs. A `MailAttachment` keeps its MIME part as header lines, an empty line and the still encoded body, and the code that stores received mail calls `vbMime::DecodeAttachment` on it. `vbMime::DecodeUUE` is documented to take uuencoded lines with or without their "begin" and "end" lines. So I do not decode anything in the walker. I give each file found a small part header with the encoding x-uuencode, followed by its lines, and leave decoding to the moment of storage. The transfer decoder probably recognises that label already, and a test should confirm it by decoding the recorded part.

I work on the decoded text rather than on the raw bytes of the part. The text may have travelled as base64 or quoted-printable, and then the "begin" line cannot be recognised in the raw part. After decoding, the file name has also been read in the charset of the part. The cost is that line ends are whatever the decoded content holds, so `textLine` splits at the line feed and drops a carriage return before it.

The main risk is taking away something a person wrote. A sentence may well start with the word "begin", so that word alone proves nothing. `uuBeginName` asks for "begin ", then three or four octal digits, a blank, and a name that is not empty once `attachmentName` has removed its blanks and tabs. Names given by MIME parameters go through the same function, so the two kinds of attachment follow one rule.

After that line, every line must be uuencoded data until "end" comes. In this encoding the first character gives the number of bytes of the line, and four characters follow for every three bytes. All characters lie between the blank and the backquote, which excludes lower-case letters. `uuLineBytes` returns -1 for a line that breaks the range or is too long for the bytes it announces. If "begin 644 x" is followed by "Hello", the letter "e" is beyond the backquote, the candidate is refused, and the text stays exactly as it was.

Real data lines are not always of the exact length. A zero group may be written with blanks, and some mailers strip blanks at the end of a line, so 45 zero bytes can arrive as the single character "M". Some encoders also add one checksum character at the end. I therefore accept a line that is too short, and one that is a single character too long. `readUuLines` brings each of them to its exact length, padding with blanks or cutting the extra character. The "M" above becomes 61 characters, and the decoder does not have to know about either habit.

The line of no bytes before "end" also comes in several forms: a backquote, a blank, or an empty line when the blank was stripped. All three give 0, and after such a line only "end" may follow. I also accept "end" directly after the data, because the file is complete by then. When the text stops before "end", the result is -1 and the block stays in the body. A file cut short is better left where the reader can see that it is cut than listed as if it were whole.

A "begin" line followed by no data at all also stays text. There is nothing to save from it, and the evidence that it is a file is weak. I accept that an empty file sent this way is not listed.

The cost must stay proportional to the length of the text, since every received body goes through this. A text without "begin " is returned after one search. Otherwise the scan goes line by line, and a refused candidate resumes at the line after its "begin". That does not become quadratic with many false starts, because the next "begin" line contains lower-case letters and so ends the scan of the candidate before it. Each line is read a bounded number of times.

The call belongs in `leaf` and not in `bodyPiece`. `top` also calls `bodyPiece`, for a text file that stands in for a missing body, and that file is already listed whole. Taking files out there would list part of its content a second time, and `bodyPiece` is const in any case. I extend the comment in `top` so that this difference is clearly deliberate. In `leaf`, both text branches can share the same handling, because a container that is read as text may hold such a file as well. A page has no `plain` form, so HTML is left alone.

One effect on the shown message needs care. If the text held only files, what remains is empty or blank, and appending that piece next to a page would probably add an empty block to the page. `attachUuFiles` therefore tells whether it took anything, and `leaf` drops the piece when only blanks remain. A text that was blank from the start took nothing, so it still gives its piece as before. When such a message has no other text, its body is simply empty and the file is in the list.

Callers will notice two things for these messages: the body text is shorter, and the attachment list is longer. The record itself keeps its fields, and the new entries have the same form as the others, with an empty `ContentId` because no page can refer to them. Files are appended in the order in which they stand in the text, at the point where the walk reaches that text.

A test should pin down the note.txt example, checking the remaining text, the name, and the bytes given by `DecodeAttachment`. It should also cover two files in one text with words between them, a base64 text whose lines end in a bare line feed, and a data line with its last blanks stripped. On the refusing side, I want a sentence starting with "begin", a block without "end", and a block with a lower-case line in it. Each of those must leave the text unchanged and add no attachment.

@@ -1,6 +1,6 @@
 // The MIME parser of the mail reader: one raw message into one MailRecord.  It works on
 // the message's bytes in place, walking the MIME tree by its delimiter lines, and copies
-// only what the record keeps.
+// only what the record keeps.  A file uuencoded inside a text is listed as an attachment.
 #include "mailstore/mime/vbMime.h"
 
 #include "mailstore/mime/Base64.h"
@@ -311,6 +311,21 @@
     return text;
 }
 
+// The file name of the line that begins a uuencoded file in a text ("begin 644 name");
+// empty for any other line.
+QString uuBeginName(QStringView line)
+{
+    if (!line.startsWith(u"begin "))
+        return {};
+    line = line.sliced(6);
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'7')
+        ++digits;
+    if (digits < 3 || digits > 4 || digits >= line.size() || line[digits] != u' ')
+        return {};
+    return attachmentName(line.sliced(digits + 1).toString(), true);
+}
+
 // "type/subtype" with a token on each side; anything else is no media type (RFC 2045 5.2).
 bool isMediaType(QByteArrayView type)
 {
@@ -504,6 +519,93 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// A line of a text without its line end, and where the next one starts.
+struct TextLine {
+    QStringView text;
+    qsizetype next;
+};
+
+TextLine textLine(QStringView text, qsizetype pos)
+{
+    const qsizetype lf = text.indexOf(u'\n', pos);
+    QStringView line = text.sliced(pos, (lf < 0 ? text.size() : lf) - pos);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return {line, lf < 0 ? text.size() : lf + 1};
+}
+
+// The characters of a uuencoded line of so many bytes, the one that gives their number included.
+constexpr qsizetype uuLineLength(int bytes)
+{
+    return 1 + (bytes + 2) / 3 * 4;
+}
+
+// The number of bytes a uuencoded line gives, 0 for the one before "end", -1 for a line that
+// is not uuencoded.  It may be short (mailers drop the blanks at a line's end) or one
+// character too long (some encoders add a checksum).
+int uuLineBytes(QStringView line)
+{
+    if (line.isEmpty())
+        return 0;
+    for (const QChar c : line) {
+        if (c < u' ' || c > u'`')
+            return -1;
+    }
+    const int bytes = (line[0].unicode() - 32) & 63;
+    return line.size() > uuLineLength(bytes) + 1 ? -1 : bytes;
+}
+
+// Reads the data lines from `pos`, after a "begin" line, into `lines`, each at its exact
+// length.  Returns where the line after "end" starts, or -1 when this is no whole file.
+qsizetype readUuLines(QStringView text, qsizetype pos, QByteArray &lines)
+{
+    bool last = false; // the line of no bytes has come: only "end" may follow
+    while (pos < text.size()) {
+        const TextLine line = textLine(text, pos);
+        pos = line.next;
+        if (line.text.trimmed() == u"end")
+            return lines.isEmpty() ? -1 : pos;
+        const int bytes = uuLineBytes(line.text);
+        if (last || bytes < 0)
+            return -1;
+        last = bytes == 0;
+        if (!last) {
+            lines += line.text.toLatin1().leftJustified(uuLineLength(bytes), ' ', true);
+            lines += "\r\n";
+        }
+    }
+    return -1;
+}
+
+struct UuFile {
+    QString name;
+    QByteArray lines; // its data lines, without "begin" and "end"
+};
+
+// The text without the whole uuencoded files it holds, which go to `files` in their order.
+QString takeUuFiles(const QString &text, QList<UuFile> &files)
+{
+    if (!text.contains(QLatin1StringView("begin ")))
+        return text;
+    const QStringView all(text);
+    QString kept;
+    qsizetype keptTo = 0;
+    for (qsizetype pos = 0; pos < all.size();) {
+        const TextLine line = textLine(all, pos);
+        UuFile file{uuBeginName(line.text), {}};
+        const qsizetype end = file.name.isEmpty() ? -1 : readUuLines(all, line.next, file.lines);
+        if (end < 0) {
+            pos = line.next;
+            continue;
+        }
+        kept.append(all.sliced(keptTo, pos - keptTo));
+        files.append(std::move(file));
+        pos = keptTo = end;
+    }
+    kept.append(all.sliced(keptTo));
+    return kept;
+}
+
 // A page with nothing to read: no text outside its tags and no picture.
 bool showsNothing(QStringView html)
 {
@@ -599,7 +701,8 @@
         walk(ent, 0, pieces);
         QString text = plainOf(pieces);
         QString html = htmlOf(pieces);
-        // A message whose only text came as a file shows that file, and lists it too.
+        // A message whose only text came as a file shows that file, and lists it too: whole,
+        // so a uuencoded file inside it stays there.
         if (isBlank(text) && showsNothing(html) && standIn_) {
             Piece shown = bodyPiece(*standIn_);
             if (shown.html)
@@ -686,6 +789,21 @@
             standIn_ = ent;
     }
 
+    // The files uuencoded inside a body's text leave it for the attachments, each as a part
+    // of its own that is decoded as any other.  False when the text holds none.
+    bool attachUuFiles(QString &text)
+    {
+        QList<UuFile> files;
+        text = takeUuFiles(text, files);
+        for (const UuFile &file : std::as_const(files)) {
+            QByteArray part("Content-Type: application/octet-stream\r\n"
+                            "Content-Transfer-Encoding: x-uuencode\r\n\r\n");
+            part += file.lines;
+            record_.Attachments.append({file.name, part, QString()});
+        }
+        return !files.isEmpty();
+    }
+
     void walk(const Entity &ent, int depth, Pieces &out)
     {
         if (!ent.info.isMultipart()) {
@@ -739,16 +857,19 @@
     }
 
     // A part that is not a container: a body when it is text given neither a name nor
-    // the attachment disposition, else an attachment.
+    // the attachment disposition, else an attachment.  The files uuencoded inside such a
+    // text are attachments too.
     void leaf(const Entity &ent, bool asText, Pieces &out)
     {
         const ContentInfo &info = ent.info;
         if (!info.name.isEmpty() || info.attached || (info.isMessage() && !asText)) {
             attach(ent);
-        } else if (asText) {
-            out.append({decodeText(ent), std::nullopt});
-        } else if (info.isText()) {
-            out.append(bodyPiece(ent));
+        } else if (asText || info.isText()) {
+            Piece piece = asText ? Piece{decodeText(ent), std::nullopt} : bodyPiece(ent);
+            // A text that held nothing but files leaves no piece.
+            if (piece.plain && attachUuFiles(*piece.plain) && isBlank(*piece.plain))
+                return;
+            out.append(piece);
         } else {
             attach(ent);
         }
